The grey-level tests never check modeThreshold, so a mode that cuts at the wrong value, such as the average instead of the mid value, would go unnoticed. Test which threshold each mode gives, and that the mid-value and fixed thresholds binarize a picture correctly.

The private slots of TestGreyLevels cover the statistics, the cut at the low byte and the custom algorithm, but none of them covers modeThreshold. The header says that this function gives the threshold a mode cuts at, and 0 for the custom mode. binarizeGrey takes its threshold as a plain argument, so correct binarization says nothing about whether that number was the right one for the mode. If modeThreshold returned the average for MidValue, or swapped MidValue and Fixed, the tests would still pass.

The values have to keep the candidates apart. For the pixels 0A 69 6A CA 2C 2D, the minimum is 10 and the maximum 202, so the mid value is 106. The sum is 512 over six pixels, so the average rounds down to 85. With a fixed threshold of 44, the mid value, the average and the fixed number all differ, and none of them is the 0 that Custom gives.

I also pass the two real thresholds on to binarizeGrey, because that is the purpose they serve. A cut at 106 gives 000000FF0000: the pixel 6A equals the threshold and stays black, and only CA is above it. A cut at the average of 85 would give 00FFFFFF0000 instead. The fixed cut at 44 gives 00FFFFFF00FF, where 2C stays black and 2D turns white. Today a modeThreshold that returns 85 for MidValue passes unnoticed; with the new case, the comparison with 106 fails first.

I prefer a separate slot to more lines in thresholdModesCutAtTheLowByte, since choosing a threshold and cutting at it are different questions, and a failure should name the right one. The new slot passes no algorithm, so it does not touch the call counter. I leave out fixed thresholds above 255, because the header does not say whether modeThreshold itself reduces them to the low 8 bits. No program code has to change.

@@ -32,6 +32,7 @@
     void init();
     void statistics();
     void thresholdModesCutAtTheLowByte();
+    void modeThresholdGivesWhatTheModeCutsAt();
     void customModeCallsTheAlgorithmOnlyWhenItFits();
 };
 
@@ -76,6 +77,27 @@
     QCOMPARE(g_calls, 0);
 }
 
+void TestGreyLevels::modeThresholdGivesWhatTheModeCutsAt()
+{
+    // The mid value is 106 and the average 85, so neither passes for the other.
+    const QByteArray pixels = QByteArray::fromHex("0A69 6ACA 2C2D");
+    GreyStatistics stats {};
+    QVERIFY(greyStatistics(pixels, stats));
+
+    const int midCut = modeThreshold(ThresholdMode::MidValue, stats, 44);
+    QCOMPARE(midCut, 106);
+    QCOMPARE(binarizeGrey(pixels, 6, 1, ThresholdMode::MidValue, midCut, nullptr),
+             QByteArray::fromHex("000000FF0000"));
+
+    const int fixedCut = modeThreshold(ThresholdMode::Fixed, stats, 44);
+    QCOMPARE(fixedCut, 44);
+    QCOMPARE(binarizeGrey(pixels, 6, 1, ThresholdMode::Fixed, fixedCut, nullptr),
+             QByteArray::fromHex("00FFFFFF00FF"));
+
+    // The custom mode has no threshold.
+    QCOMPARE(modeThreshold(ThresholdMode::Custom, stats, 44), 0);
+}
+
 void TestGreyLevels::customModeCallsTheAlgorithmOnlyWhenItFits()
 {
     const QByteArray picture = QByteArray::fromHex("00017F80FEFF");
